When a circle sinks into a concave corner of an edge chain, so that its centre lies past an edge's end and behind that edge's line, the contact normal points out through the back of the chain. A centre equally deep but still alongside the edge gets the edge's own normal and is pushed back to the front. The circle can therefore be driven through the corner instead of being held by it. Past an end, the contact should push such a circle to the front as well, with a separation that continues the one alongside the edge. Contacts in front of the chain must stay as they are.

The collision splits on `along`, the position of the centre's projection on the edge. Between the ends, the signed distance `s` from the line decides the contact. The comment there states the policy: one radius is accepted on either side, and the normal stays the edge's own even when `s` is negative. With r = 0.5 and s = -0.3 the separation is -0.8, so the circle is treated as deeply sunk and pushed to the front.

Past an end the sign is lost. The code only keeps the end point `q`, normalises the offset `e` from that point to the centre, and uses `dist - r` as the separation. A distance is never negative, and `e` points to whichever side the centre is on. For a centre behind the line, the normal therefore points backwards and the overlap looks shallower than it is.

Whether this case can occur depends on the corner test. At a convex corner, the region past the end on this edge's side of `cornerDir1` or `cornerDir2` is in front of the line, so nothing goes wrong. At a concave corner, that region is behind the line. An open end probably has a corner direction that follows the edge's normal, which would turn away centres behind it; the chain construction should be checked for that. So the faulty case is a circle pressed into a valley of the chain.

Take an edge from (0, 0) to (-2, 0) with normal (0, 1), preceded by a link that comes down from (2, 2), and a circle of radius 0.5. A centre at (-0.1, -0.3) is alongside the edge and gets normal (0, 1) and separation -0.8. A centre at (0.1, -0.3) has `along` = -0.1 and passes the corner test, since its product with the bisecting direction is about 0.02. Its distance from the corner is about 0.316, so today it gets normal (0.316, -0.949) and separation about -0.184. A sideways move of 0.2 reverses the push.

I want the end case to use a signed distance too. Behind the line, the normal is the reverse of `e`, and the distance counts as negative. The second centre then gets normal (-0.316, 0.949) and separation about -0.816. Exactly at `along` = 0 with the centre 0.3 behind, the result is the edge's normal and -0.8, which matches the value alongside the edge, so there is no jump.

Using the edge's normal and `s - r` past the end would also push to the front, but two links meeting at a corner would then disagree where their regions touch. The direction through the shared corner is the same for both. Rejecting these centres would let the circle fall through. `cornerConvex1` and `cornerConvex2` are not a safe test either: both default to false, so an open end probably reads as concave, although a circle in front of it needs the ordinary normal.

The side has to be measured from the end the centre lies past, not from `vertex1` in both cases. With `vertex2`, rounding could otherwise put a centre that is nearly in line with the edge on a different side than the corner test does. A product of exactly zero counts as in front, which keeps today's result. The fallback that uses the edge's normal with separation `-r` fits between the two sides, since both signed distances tend to zero at the corner.

For a centre behind the line, a caller sees a new normal, a deeper separation and a contact point that moves with the normal, because `setPoint` receives all of it. In front, the distance and direction are computed as before. Tests should pin the two centres above, the same situation mirrored at `vertex2`, and the boundary at `along` = 0. They should also include a convex corner with the centre at offset (0.1, 0.3), which must keep normal (0.316, 0.949) and separation about -0.184.

@@ -1,8 +1,9 @@
 /*
  * Finds the contact point between a chain edge and a circle by working out whether the circle's
  * centre projects before, along or past the edge. The centre is taken into the edge's frame for
- * that choice, while the resulting normal and point are in world space. The impulses are left to
- * updateSinglePoint.
+ * that choice, while the resulting normal and point are in world space. The normal never points
+ * behind the edge, even when the centre has sunk behind it, whether along the edge or past an end.
+ * The impulses are left to updateSinglePoint.
  */
 #include "kinetra/dynamics/contact/generator/ktEdgeCircleContact.h"
 
@@ -25,6 +26,18 @@
     // The same world point is stored in both bodies' frames.
     mp.localAnchor1 = mulT(xf1, p);
     mp.localAnchor2 = mulT(xf2, p);
+}
+
+// Turns e, the offset from an end point to the centre, into the contact normal and returns the
+// centre's distance from that end. Behind the edge's line the normal is reversed, so that it still
+// leads to the front, and the distance is negative like the one measured from the line.
+float normalizeToFront(ktVec2& e, bool behind) {
+    float dist = e.normalize();
+    if (!behind) {
+        return dist;
+    }
+    e = -e;
+    return -dist;
 }
 
 }  // namespace
@@ -50,20 +63,28 @@
     // direction has unit length.
     float along = dot(cLocal - edge->vertex1, edge->direction);
     ktVec2 q;
+    // Whether a centre past an end is behind the edge's line, as happens at a concave corner. It is
+    // measured from that same end, so that rounding cannot make it disagree with the corner test.
+    bool behind = false;
     if (along <= 0.0f) {
-        if (dot(cLocal - edge->vertex1, edge->cornerDir1) < 0.0f) {
+        ktVec2 d = cLocal - edge->vertex1;
+        if (dot(d, edge->cornerDir1) < 0.0f) {
             return;  // the neighbouring edge owns this region
         }
         q = mul(xf1, edge->vertex1);
+        behind = dot(d, edge->normal) < 0.0f;
     } else if (along >= edge->length) {
-        if (dot(cLocal - edge->vertex2, edge->cornerDir2) > 0.0f) {
+        ktVec2 d = cLocal - edge->vertex2;
+        if (dot(d, edge->cornerDir2) > 0.0f) {
             return;
         }
         q = mul(xf1, edge->vertex2);
+        behind = dot(d, edge->normal) < 0.0f;
     } else {
         float s = dot(cLocal - edge->vertex1, edge->normal);
         // Accepts one radius on either side of the line. With r = 0.5, s = 0.3 gives separation
-        // -0.2 and s = -0.3 gives -0.8; the normal stays the edge's own in both cases.
+        // -0.2 and s = -0.3 gives -0.8; the normal stays the edge's own in both cases. Past an end,
+        // the separation and the normal continue from these values without a jump.
         if (s > r || s < -r) {
             return;
         }
@@ -83,9 +104,10 @@
         setPoint(manifold, mul(xf1.rotation, edge->normal), -r, c, r, xf1, xf2);
         return;
     }
-    // Normalising turns e into the contact normal, from the end point to the centre, and returns
-    // the distance.
-    float dist = e.normalize();
+    // In front of the edge the normal runs from the end point to the centre, behind it from the
+    // centre to the end point. With r = 0.5, a centre 0.3 behind the end gives separation -0.8, as
+    // it does along the edge.
+    float dist = normalizeToFront(e, behind);
     setPoint(manifold, e, dist - r, c, r, xf1, xf2);
 }
 
